Sharpen the backdrop tests where they leave documented behaviour open. The only ground they use is one flat floor with a pit, so nothing pins hills stopping column by column on raised ground, hills continuing beneath a floating platform or behind a checkpoint, or the cut following a scrolled camera or another world scale. The clouds' sideways pace and the shade used for the title's dimmed view are unchecked too. Cover these, and run the general quad checks and the comparison with plainly drawn quads over uneven ground as well. All existing checks must stay.

The backdrop promises more than its tests hold it to. GBackdrop.h says that the hills stop where the level's solid tiles begin, column by column, that each layer moves at its own fraction of the camera's speed, and that every colour is multiplied by shade. A regression in any of these would change what the player sees, so each deserves a check on the quads themselves.

The weakest point is the terrain. The quad invariants, the hill cut and the drawn comparison all take their ground from groundAt(58), a floor whose top is at 928 world pixels with a pit in columns 4 to 6. On such a floor, an implementation that used one ground height for the whole view and treated the pit specially would look correct. Only a second height among the solid columns can tell the two apart.

I therefore want one shared uneven terrain, built on top of groundAt(58) so that the pit stays. Columns 10 to 14 rise to row 52, a one-tile platform hangs at row 50 over columns 17 to 20, and a checkpoint stands on the floor in column 8. The platform matters because the header defines the cut by the solid tiles that reach the view's bottom, and a platform with air under it does not. The checkpoint is a flag on a pole, so the hills must still show behind it.

For the cut itself I considered reusing the per-column tops and bottoms. They reduce a column to two numbers, and a top above the window's edge is negative, which clashes with -1 meaning absent. A map of the window in two-pixel cells is simpler to reason about: each cell shows the near range, the far range or neither. Two pixels is the art grid that the first test already demands of every edge, so the map loses nothing.

The expected picture then needs no knowledge of the hills' shape. I take the map with ground left null, which the header says draws the hills whole, and the map over the uneven terrain. Above a column's ground top the two must agree cell for cell, and from that top downwards the second must be empty. This also catches a ground lookup that shifts or removes hills it should not touch.

Concretely, take camera (0, 704) at scale 2. Column 10 starts at window x 320, and its raised top is (52 x 16 - 704) x 2 = 256, while on the flat floor the same column's top is 448. The existing expectation for x 320 is therefore a hill bottom at 448. On the uneven ground, the cells from y 256 to 446 in that column must hold no hill at all. Under the platform, in column 17, the top stays 448 and the hills must be there whenever they are there without ground.

The same computation covers scrolling and scale. With camera.x at 104, the window starts in the middle of column 6, so tile edges no longer fall on multiples of 32. For worldScale I use 4 with the camera at y 864 and 1 with the camera at y 384. In every one of these views the window's bottom is exactly the level's bottom at 1024 world pixels, so a column without ground can be given row 64 and comes out at 640, the window's bottom. It also keeps the test away from views that reach below the level, about which the header promises nothing.

At scale 4 the raised columns begin above the window, at (832 - 864) x 4 = -128. The expectation still holds without a special case, because no cell lies above a negative top and the whole column must be empty. At scale 1 the view spans 50 columns and the floor ends after 40, so the last 160 pixels must show the hills down to the bottom.

A comparison of two maps passes trivially if neither shows a hill. I do not know how high the hills stand in each of the four views, so I would rather not demand a number per view. Instead I count, over all the views, the hill cells that stay and those that the ground removes, and require both counts to be positive.

For the clouds I only test sideways motion. A move of 100 world pixels is 100 x 2 x 0.12 = 24 design pixels, a whole number of art pixels, so what shows at x + 24 before the move must show at x after it. Vertical motion could bring a higher cloud into a column from above the window and change its top legitimately, which makes per-column tops a poor measure there. The camera stays at the top of the level, where the clouds probably sit lowest and no top is cut off.

Rounding needs some care. Starting at multiples of 100 would put the clouds' offset exactly on an art pixel's edge, where a tiny float error could step it by two pixels. Starting at 3 gives an offset of 0.72 and then 24.72 after the move, safely inside an art pixel whether the code floors or rounds. Which stretches of sky hold a cloud is also unknown to me, so the test steps along the level in strides of 400 and requires only that some column was compared.

Shade is checked by comparing the backdrop with itself. The quads at 0.75, 0.5 and 0.25 must match those at 1 in number and place, with each of red, green and blue multiplied and alpha still 1. The sky's red, for example, goes from 213/255, about 0.835, to about 0.418 at 0.5. Alpha must not be scaled, because the renderer takes only an opaque full-window quad as the clear and the backdrop is meant to be opaque. I allow one byte step of tolerance, since rounding the dimmed colour to whole bytes would be a legitimate choice.

The two general tests gain the uneven terrain as an additional input. The quad invariants run over it beside the flat floor and no ground, since more ground heights mean more and narrower runs, which is where an overlap or an edge off the art grid would probably appear. The trace message has to say which ground was in use, because " over ground" alone would be ambiguous. The GL comparison keeps its two flat views and gains two uneven ones, at camera x 0 and 104.

I leave the dimmed backdrop out of the GL comparison. SkyColour is made of whole bytes so that it can be the clear exactly, and a shaded sky is generally not, so exact pixel equality there would rest on how the driver rounds. All new expectations follow from the header and from checks that already stand, so they should hold with the program as it is, though the GL views still have to be run where a display is available.

@@ -64,6 +64,22 @@
     return bottoms;
 }
 
+// What shows of the hills in each two-pixel cell of the window, 400 to a row: 'n' the near
+// range, 'f' the far one, ' ' neither.
+std::vector<char> hillCells(const std::vector<Quad>& quads) {
+    std::vector<char> cells(400 * 320, ' ');
+    for (const Quad& q : quads) {
+        if (q.colour != GBackdrop::FarColour && q.colour != GBackdrop::NearColour) continue;
+        const char range = q.colour == GBackdrop::NearColour ? 'n' : 'f';
+        for (int y = std::max(0, static_cast<int>(q.low.y) / 2);
+             y < std::min(320, static_cast<int>(q.high.y) / 2); ++y)
+            for (int x = std::max(0, static_cast<int>(q.low.x) / 2);
+                 x < std::min(400, static_cast<int>(q.high.x) / 2); ++x)
+                cells[static_cast<std::size_t>(y) * 400 + x] = range;
+    }
+    return cells;
+}
+
 // A level floor at `row` under the whole view, but for a pit of columns 4 to 6.
 TileGrid groundAt(int row) {
     TileGrid grid;
@@ -75,6 +91,24 @@
     return grid;
 }
 
+// groundAt(58) made uneven: columns 10 to 14 raised to row 52, a platform floating at row 50
+// over columns 17 to 20, and a checkpoint standing on the floor in column 8.
+TileGrid unevenGround() {
+    TileGrid grid = groundAt(58);
+    for (int x = 10; x <= 14; ++x)
+        for (int y = 52; y <= 58; ++y) grid.setTile(x, y, y == 52 ? TileFloor : TileWall);
+    for (int x = 17; x <= 20; ++x) grid.setTile(x, 50, TileFloor);
+    grid.setTile(8, 57, TileCheckpoint);
+    return grid;
+}
+
+// The row where the solid ground of unevenGround begins in `column`; the level's bottom where
+// there is none.
+int unevenTopRow(int column) {
+    if ((column >= 4 && column <= 6) || column >= 40) return static_cast<int>(LevelRows);
+    return column >= 10 && column <= 14 ? 52 : 58;
+}
+
 using BackdropTest = BatchCapture;
 
 // The sky's colour is the clear; then opaque, untextured quads on the art's two-pixel grid,
@@ -82,10 +116,12 @@
 // hills' never over each other.
 TEST_F(BackdropTest, OneClearQuadThenOpaqueQuadsOnTheArtGridAndNoWholeTile) {
     const TileGrid ground = groundAt(58);
+    const TileGrid uneven = unevenGround();
     for (const glm::vec2 camera : {glm::vec2(0.f, 704.f), glm::vec2(1234.f, 300.f), glm::vec2(3696.f, 0.f),
                                    glm::vec2(-500.f, 900.f)}) {
-        for (const TileGrid* tiles : {&ground, static_cast<const TileGrid*>(nullptr)}) {
-            SCOPED_TRACE(testing::Message() << camera.x << ", " << camera.y << (tiles ? " over ground" : ""));
+        for (const TileGrid* tiles : {&ground, &uneven, static_cast<const TileGrid*>(nullptr)}) {
+            const char* over = tiles == &uneven ? " over uneven ground" : tiles ? " over flat ground" : "";
+            SCOPED_TRACE(testing::Message() << camera.x << ", " << camera.y << over);
             GBackdrop backdrop;
             backdrop.camera = camera;
             backdrop.ground = tiles;
@@ -154,6 +190,30 @@
     }
 }
 
+// The clouds move sideways with the camera at their own pace, slower than the hills: what
+// shows at x + shift shows at x once the camera has gone right.
+TEST_F(BackdropTest, CloudsMoveSidewaysAtTheirOwnPace) {
+    const float move = 100.f;  // world pixels: 24 design pixels to the clouds, whole art pixels
+    const int shift = static_cast<int>(std::round(move * WorldScale * GBackdrop::CloudPace.x));
+    GBackdrop backdrop;
+    int compared = 0;
+    // From 3, not 0: the clouds' offset then never falls on the edge of an art pixel, where
+    // rounding could tip it either way.
+    for (float start = 3.f; start < LevelWidth - WorldView.x; start += 400.f) {
+        SCOPED_TRACE(start);
+        backdrop.camera = {start, 0.f};
+        const std::vector<float> was = topsOf(quadsOf(backdrop), GBackdrop::CloudLight);
+        backdrop.camera.x += move;
+        const std::vector<float> now = topsOf(quadsOf(backdrop), GBackdrop::CloudLight);
+        for (int x = 0; x + shift < 800; ++x) {
+            if (was[x + shift] < 0.f || now[x] < 0.f) continue;
+            EXPECT_EQ(now[x], was[x + shift]) << "x " << x;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Over solid ground the hills stop at its top; over a pit they go on to the window's bottom.
 TEST_F(BackdropTest, HillsStopWhereTheSolidGroundBegins) {
     const TileGrid ground = groundAt(58);  // its top at y 928 world pixels
@@ -175,6 +235,43 @@
     }
 }
 
+// Over uneven ground each column cuts the hills at its own top, wherever the camera is and
+// whatever the world's scale; above that top they show as they do without ground. Neither a
+// floating platform nor a checkpoint cuts them.
+TEST_F(BackdropTest, HillsStopColumnByColumnOnUnevenGround) {
+    const TileGrid uneven = unevenGround();
+    struct View {
+        glm::vec2 camera;
+        float scale;
+    } views[] = {{{0.f, 704.f}, 2.f},  // each view's bottom is the level's
+                 {{104.f, 704.f}, 2.f},
+                 {{0.f, 864.f}, 4.f},
+                 {{0.f, 384.f}, 1.f}};
+    int kept = 0, cut = 0;  // hill cells over the ground's top, and under it
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.camera.x << ", " << view.camera.y << " x " << view.scale);
+        GBackdrop backdrop;
+        backdrop.camera = view.camera;
+        backdrop.worldScale = view.scale;
+        const std::vector<char> whole = hillCells(quadsOf(backdrop));
+        backdrop.ground = &uneven;
+        const std::vector<char> shown = hillCells(quadsOf(backdrop));
+        for (int x = 0; x < 400; ++x) {
+            const float worldX = view.camera.x + static_cast<float>(2 * x) / view.scale;
+            const int row = unevenTopRow(static_cast<int>(worldX / TileSize));
+            const float top = (static_cast<float>(row) * TileSize - view.camera.y) * view.scale;
+            for (int y = 0; y < 320; ++y) {
+                const std::size_t cell = static_cast<std::size_t>(y) * 400 + x;
+                const bool above = static_cast<float>(2 * y) < top;
+                ASSERT_EQ(shown[cell], above ? whole[cell] : ' ') << "pixel " << 2 * x << ", " << 2 * y;
+                if (whole[cell] != ' ') ++(above ? kept : cut);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 // Switched off, the backdrop is the flat colour alone: one quad, the frame's clear.
 TEST_F(BackdropTest, OffShowsTheFlatColourAlone) {
     GBackdrop backdrop;
@@ -184,6 +281,29 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].colour, backdrop.flat);
     EXPECT_EQ(quads[0].high, glm::vec2(800.f, 640.f));
+}
+
+// Shaded, as for the title's dimmed view, it is the same quads in the same places, every
+// colour darkened (to within a byte's step) and still opaque.
+TEST_F(BackdropTest, ShadeDarkensEveryQuadAndMovesNone) {
+    const TileGrid uneven = unevenGround();
+    GBackdrop backdrop;
+    backdrop.ground = &uneven;
+    backdrop.camera = {0.f, 704.f};
+    const std::vector<Quad> lit = quadsOf(backdrop);
+    for (const float shade : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(shade);
+        backdrop.shade = shade;
+        const std::vector<Quad> dimmed = quadsOf(backdrop);
+        ASSERT_EQ(dimmed.size(), lit.size());
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            EXPECT_EQ(dimmed[i].low, lit[i].low);
+            EXPECT_EQ(dimmed[i].high, lit[i].high);
+            EXPECT_EQ(dimmed[i].colour.a, 1.f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(dimmed[i].colour[c], lit[i].colour[c] * shade, 1.f / 255.f) << "quad " << i;
+        }
+    }
 }
 
 // Drawn opaque, without blending or multisampling, it looks exactly as its quads drawn the
@@ -208,11 +328,19 @@
         return pixels;
     };
     const TileGrid ground = groundAt(58);
-    for (const glm::vec2 camera : {glm::vec2(0.f, 704.f), glm::vec2(777.f, 500.f)}) {
-        SCOPED_TRACE(camera.x);
+    const TileGrid uneven = unevenGround();
+    struct View {
+        const TileGrid* tiles;
+        glm::vec2 camera;
+    } views[] = {{&ground, {0.f, 704.f}},
+                 {&ground, {777.f, 500.f}},
+                 {&uneven, {0.f, 704.f}},
+                 {&uneven, {104.f, 704.f}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.camera.x << (view.tiles == &uneven ? " uneven" : " flat"));
         GBackdrop backdrop;
-        backdrop.ground = &ground;
-        backdrop.camera = camera;
+        backdrop.ground = view.tiles;
+        backdrop.camera = view.camera;
         gHandler.registerElement(&backdrop, 2);
         renderFrame();
         const std::vector<unsigned char> drawn = window();
